The keyboard run ends with a single worst key-to-focus time. That figure does not say which keys were slow, it leaves out the Tab and Shift+Tab walk through the frame, and it reads 0.0 ms when no chord moved the focus at all. I want the time of each focus move that the tab-key and frame-order scenarios make, named by its check, with moves that failed marked as such and the worst one identified. The walk back down with Tab should also say which step went wrong. Keep the existing worst-time line whenever there is a time to give.

The number printed at the end of RunKeyboardScenarios comes from g_worstFocusMs, a single double that ChordMovesFocus raises whenever a chord succeeds and takes longer than any before it. The maximum is all that survives. The chord it belongs to is lost, and so are the times of the other chords, so a slow result gives a maintainer nowhere to start.

The figure is also narrower than its label. "Key-to-focus" suggests any key that moves the focus, but only ChordMovesFocus takes a time. TabMovesFocusTo presses its keys, calls WaitUntil and returns a bool, so the walk through the tab control, Create Type and Original Type never reaches the figure. Those moves are as much a matter of keys and focus as Ctrl+Tab is, and a delay there can be just as noticeable to a user.

The third fault lies in the condition "moved && ms > g_worstFocusMs". It rightly keeps timeouts out of the maximum, but the variable starts at 0. If every chord fails, the final line still says 0.0 ms, which reads like an excellent result. The checks would fail in that case, yet the figure itself ought not to contradict them.

An example shows the difference. Suppose the chords take at most 18.4 ms and Shift+Tab to Create Type takes 95.0 ms. Today the output is "worst key-to-focus time: 18.4 ms", and the slow step goes unmentioned. With the new reporting the same run lists each move, prints "worst key-to-focus time: 95.0 ms" and follows it with a line saying "at: then to Create Type". If no move succeeds, the list holds only "not reached" entries and the last line says that there is none, instead of 0.0 ms.

I could keep the single variable and store a name beside it. That would identify the worst chord, but it would still hide the second slowest and any move that never arrived. A small record per move costs hardly more and answers all of these questions, so I keep a vector of FocusMove holding the check's text, whether the focus arrived and the milliseconds. The file already works with std::vector and std::string, so nothing new has to be included.

The name of a move should be the text of its check. A separate label, or a name built from the virtual-key codes, would be a second description to keep in step with the first. It would also say less, because "Ctrl+Tab" alone does not tell which of several moves is meant. This leads me to let the timing function make the check as well: CheckFocusMove receives the text once, stores it with the time and passes it to Check. A timed move then cannot go unchecked, and a checked one cannot be missing from the report.

CheckFocusMove takes a condition and a context in the same shape that WaitUntil takes, so FocusOnShownPage and FocusIsOn both fit without wrappers. The measuring loop remains the one from ChordMovesFocus: the clock starts before PressChord, and the condition is polled with Sleep(1) until kActionTimeoutMs has passed. I do not want to put a timer around WaitUntil for the Tab moves instead. Its polling interval is its own affair, and if it is coarser than a millisecond the Tab times would not be comparable with the chord times.

Two thin functions sit on top. CheckKeysShowTab builds the FocusWait for an expected tab, and CheckTabMovesFocusTo builds the FocusOn for an expected control. They replace the two bool functions, and the calls in CheckTabKeys and CheckFrameTabOrder pass the same keys and targets as before. The texts of the existing single-move checks stay word for word, so anyone searching a log for them still finds them.

A missing control needs care. TabMovesFocusTo tests control != nullptr before it waits, and that test has to survive. FocusOf returns a null handle when no window has the focus, and comparing it with a null control would count as a success. I therefore move the test into FocusIsOn. The price is that a missing control now waits out the full timeout before its check fails, where it used to fail at once. That happens only in a run that is failing anyway, and the result is still a failure.

The walk back down is a single check today, made of three TabMovesFocusTo calls joined by &&. When it fails, the message does not say whether Create Type, the tab control or the page's first control was missed. I split it into three checks, one for each step. These expect nothing new of the program, because the joined check passes only if all three moves succeed.

The split has two small consequences. The number of passed checks rises by two, which matters only if something compares that total, and I think that is unlikely. Also, && stops at the first failure, while the separate checks go on pressing Tab. One wrong stop may therefore bring down the checks after it. The first failure in order is still the one to look at, and the report keeps that order.

ReportFocusMoves prints the moves in the order in which the keys were pressed. Sorting by time would put the slowest first, but texts such as "then to Create Type" make sense only after the line before them. A move that timed out shows "not reached" in place of its milliseconds, because the time until giving up is not a time to focus. Such a move also stays out of the maximum, as it does now.

I keep the wording and number format of the "worst key-to-focus time" line in case a script picks it out of the output, and I put the name of the worst move on a line of its own beneath it. The value can rise for the same program, since the Tab steps now count towards it. Someone comparing it with older figures should know that. The new list shows at once whether a chord or a Tab step is responsible.

I add no upper limit on the times. Nothing in this code says what the program guarantees, and a threshold I made up could fail on a slow machine without any defect. What has to be pinned down is that each key press brings the focus to its expected place, and the checks do that. On a passing run the list should hold thirteen moves: six from CheckTabKeys and seven from CheckFrameTabOrder.

@@ -182,26 +182,62 @@
            (focus == page || IsChild(page, focus) || focus == TabControl(*wait->session));
 }
 
-double g_worstFocusMs = 0;
-
-// Presses a chord and times it until the focus stands on the shown page of
-// the expected tab (the tab control when the page has no control).
-bool ChordMovesFocus(UiSession* session, std::initializer_list<WORD> keys, int tab) {
+// One focus move asked for by keys, under the words of its check.
+struct FocusMove {
+    std::string what;
+    bool moved;
+    double ms;
+};
+
+std::vector<FocusMove> g_focusMoves;
+
+// Presses a chord, times it until the condition holds and checks that it
+// came to hold. The move is kept for the report either way.
+void CheckFocusMove(UiSession* session, std::initializer_list<WORD> keys,
+                    bool (*condition)(void*), void* context, const std::string& what) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     PressChord(session->main, keys);
-    FocusWait wait = {session, tab};
     // Polled every millisecond: the figure is what a user would wait.
     const DWORD begun = GetTickCount();
     bool moved = false;
-    while (!(moved = FocusOnShownPage(&wait)) && GetTickCount() - begun < kActionTimeoutMs)
+    while (!(moved = condition(context)) && GetTickCount() - begun < kActionTimeoutMs)
         Sleep(1);
     QueryPerformanceCounter(&end);
     const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                       static_cast<double>(frequency.QuadPart);
-    if (moved && ms > g_worstFocusMs) g_worstFocusMs = ms;
-    return moved;
+    g_focusMoves.push_back({what, moved, ms});
+    Check(moved, what);
+}
+
+// The chord brings the focus to the shown page of the expected tab (the tab
+// control when the page has no control).
+void CheckKeysShowTab(UiSession* session, std::initializer_list<WORD> keys, int tab,
+                      const std::string& what) {
+    FocusWait wait = {session, tab};
+    CheckFocusMove(session, keys, FocusOnShownPage, &wait, what);
+}
+
+// Prints the time of each focus move in the order the keys were pressed,
+// then the worst. A move that never arrived has no time to give.
+void ReportFocusMoves() {
+    const FocusMove* worst = nullptr;
+    std::printf("key-to-focus times:\n");
+    for (const FocusMove& move : g_focusMoves) {
+        if (!move.moved) {
+            std::printf("  not reached  %s\n", move.what.c_str());
+            continue;
+        }
+        std::printf("  %8.1f ms  %s\n", move.ms, move.what.c_str());
+        if (worst == nullptr || move.ms > worst->ms) worst = &move;
+    }
+    if (worst == nullptr) {
+        std::printf("worst key-to-focus time: none, no keys moved the focus\n");
+        return;
+    }
+    std::printf("worst key-to-focus time: %.1f ms\n", worst->ms);
+    std::printf("  at: %s\n", worst->what.c_str());
 }
 
 void CheckTabKeys(UiSession* session) {
@@ -211,18 +247,18 @@
     Click(labelLine);
     PressKey(labelLine, VK_ESCAPE);
     Settle(session->main);
-    Check(ChordMovesFocus(session, {VK_CONTROL, VK_NEXT}, 1),
-          "Ctrl+PgDn in a list goes to the next tab, focus on its first control");
+    CheckKeysShowTab(session, {VK_CONTROL, VK_NEXT}, 1,
+                     "Ctrl+PgDn in a list goes to the next tab, focus on its first control");
     ClickTab(*session, 0);
     Check(ComboSelection(FindVisibleControl(session->main, kLabelLineId)) == before,
           "Ctrl+PgDn leaves the list's value alone");
-    Check(ChordMovesFocus(session, {VK_CONTROL, VK_TAB}, 1), "Ctrl+Tab goes to tab 1");
-    Check(ChordMovesFocus(session, {VK_CONTROL, VK_TAB}, 2), "Ctrl+Tab goes to tab 2");
-    Check(ChordMovesFocus(session, {VK_CONTROL, VK_SHIFT, VK_TAB}, 1),
-          "Ctrl+Shift+Tab goes back to tab 1");
-    Check(ChordMovesFocus(session, {VK_CONTROL, VK_PRIOR}, 0), "Ctrl+PgUp goes back to tab 0");
-    Check(ChordMovesFocus(session, {VK_CONTROL, VK_SHIFT, VK_TAB}, kTabCount - 1),
-          "Ctrl+Shift+Tab on the first tab goes round to the last");
+    CheckKeysShowTab(session, {VK_CONTROL, VK_TAB}, 1, "Ctrl+Tab goes to tab 1");
+    CheckKeysShowTab(session, {VK_CONTROL, VK_TAB}, 2, "Ctrl+Tab goes to tab 2");
+    CheckKeysShowTab(session, {VK_CONTROL, VK_SHIFT, VK_TAB}, 1,
+                     "Ctrl+Shift+Tab goes back to tab 1");
+    CheckKeysShowTab(session, {VK_CONTROL, VK_PRIOR}, 0, "Ctrl+PgUp goes back to tab 0");
+    CheckKeysShowTab(session, {VK_CONTROL, VK_SHIFT, VK_TAB}, kTabCount - 1,
+                     "Ctrl+Shift+Tab on the first tab goes round to the last");
     ClickTab(*session, 0);
 }
 
@@ -233,31 +269,36 @@
 
 bool FocusIsOn(void* context) {
     auto* wait = static_cast<FocusOn*>(context);
-    return FocusOf(wait->main) == wait->control;
-}
-
-bool TabMovesFocusTo(UiSession* session, std::initializer_list<WORD> keys, HWND control) {
-    PressChord(session->main, keys);
+    return wait->control != nullptr && FocusOf(wait->main) == wait->control;
+}
+
+// Tab or Shift+Tab, timed as the chords between tabs are, moves the focus to
+// the control.
+void CheckTabMovesFocusTo(UiSession* session, std::initializer_list<WORD> keys, HWND control,
+                          const std::string& what) {
     FocusOn wait = {session->main, control};
-    return control != nullptr && WaitUntil(kActionTimeoutMs, FocusIsOn, &wait);
+    CheckFocusMove(session, keys, FocusIsOn, &wait, what);
 }
 
 // Shift+Tab from a page's first control walks up through the frame in
 // reading order (tab control, Create Type, Original Type); Tab walks back
 // down into the page.
 void CheckFrameTabOrder(UiSession* session) {
-    Check(ChordMovesFocus(session, {VK_CONTROL, VK_TAB}, 1), "Ctrl+Tab goes to tab 1");
+    CheckKeysShowTab(session, {VK_CONTROL, VK_TAB}, 1, "Ctrl+Tab goes to tab 1");
     HWND first = FocusOf(session->main);
     HWND tabs = TabControl(*session);
     HWND createType = FindControl(session->main, kCreateTypeId);
     HWND originalType = FindControl(session->main, kOriginalTypeId);
-    Check(TabMovesFocusTo(session, {VK_SHIFT, VK_TAB}, tabs),
-          "Shift+Tab on the page's first control goes to the tab control");
-    Check(TabMovesFocusTo(session, {VK_SHIFT, VK_TAB}, createType), "then to Create Type");
-    Check(TabMovesFocusTo(session, {VK_SHIFT, VK_TAB}, originalType), "then to Original Type");
-    Check(TabMovesFocusTo(session, {VK_TAB}, createType) &&
-              TabMovesFocusTo(session, {VK_TAB}, tabs) && TabMovesFocusTo(session, {VK_TAB}, first),
-          "Tab goes back down through the frame into the page");
+    CheckTabMovesFocusTo(session, {VK_SHIFT, VK_TAB}, tabs,
+                         "Shift+Tab on the page's first control goes to the tab control");
+    CheckTabMovesFocusTo(session, {VK_SHIFT, VK_TAB}, createType, "then to Create Type");
+    CheckTabMovesFocusTo(session, {VK_SHIFT, VK_TAB}, originalType, "then to Original Type");
+    CheckTabMovesFocusTo(session, {VK_TAB}, createType,
+                         "Tab on Original Type goes back down to Create Type");
+    CheckTabMovesFocusTo(session, {VK_TAB}, tabs,
+                         "Tab on Create Type goes back down to the tab control");
+    CheckTabMovesFocusTo(session, {VK_TAB}, first,
+                         "Tab on the tab control goes back to the page's first control");
     ClickTab(*session, 0);
 }
 
@@ -379,7 +420,7 @@
     CheckOpenByKeys(session);
     CheckRecentFiles(session);
     CheckHelpKey(session);
-    std::printf("worst key-to-focus time: %.1f ms\n", g_worstFocusMs);
+    ReportFocusMoves();
 }
 
 // Alt+F, then X: the program ends as Exit ends it.
